When an entry in the start-up `adapters` list of the ads settings is malformed, for example because it has no `name` or has an unknown `state`, the error does not say which entry is at fault. In a longer list the user has to check them one by one. The error should give the entry's position, counted from 1, and `parseAdsSettings()` should report it as a `std::runtime_error`. Valid lists must load as before.

The loop over `st.value("adapters", json::array())` reads each entry's `state`, `description` and `name`, and lets any exception pass straight through. The entries all use the same keys, so an error that mentions only a key fits any of them. The missing name is the clearest case, because `a.at("name")` throws the JSON library's own `out_of_range`, which knows the key but not the position in the list. The header promises a `std::runtime_error` naming the file and the bad entry. For a caller of `parseAdsSettings()`, this loop breaks both parts of that promise: the entry is not identified, and the library's exceptions derive from `std::exception`, not from `std::runtime_error`.

I want to move the loop into a helper, `parseAdapters()`, next to `parseKind()`, and catch errors there for each entry. Passing a position into `pick()` would cover only a bad `state`, while a missing `name` or a `description` of the wrong type fails in the JSON calls. A `try` around the body of the loop handles these cases in the same way. It could also stay inline, but `parseAdsSettings()` would then carry another level of nesting. I report the position rather than the adapter's name, because the name may be exactly what is missing. No separate counter is needed: every earlier entry has been appended by the time one fails, so `adapters.size() + 1` is the position counted from 1.

Take a list with `{"name": "A"}` followed by `{"state": "Ready"}`. Today the second entry ends in an `out_of_range` exception saying that key 'name' was not found, with no hint that the second entry caused it. With the helper, the caller gets a `std::runtime_error` whose text starts with `startup adapter 2: ` and continues with the library's message. If the second entry is `{"name": "B"}` instead, both versions give A and B in that order, each `NotReady` with an empty description.

The original message stays whole after the prefix, so a check that looks for part of it still succeeds. A missing list still becomes an empty array, and the helper then returns an empty `AdapterStatusMap`. Assigning the result is equivalent to appending to `s.adapters`, because that vector starts out empty. The one difference in type affects code that catches the JSON library's exceptions from `parseAdsSettings()` for a bad adapter. I consider that acceptable, since the header documents `std::runtime_error`. The comment about the required name belongs with the code that reads it, so it moves into the helper.

A test should pass a list whose second entry lacks a name, expect a `std::runtime_error` and look for `startup adapter 2` in its text. A second case should do the same with an unknown `state`, because that error arises in `pick()` and not in the library. A valid list of two adapters should confirm that order and defaults are kept.

@@ -48,6 +48,28 @@
     return k;
 }
 
+// Adapters are appended in file order, which AdapterStatusMap promises to keep. The entries share
+// their keys, so an error in one is rethrown with its position in the list, counted from 1.
+AdapterStatusMap parseAdapters(const json& list) {
+    AdapterStatusMap adapters;
+    for (const json& a : list) {
+        try {
+            AdapterStatus status;
+            status.state =
+                pick(a, "state", AdapterState::NotReady,
+                     {{"Ready", AdapterState::Ready}, {"NotReady", AdapterState::NotReady}});
+            status.description = a.value("description", std::string());
+            // The name is the one required entry: at() throws without it, while a missing state
+            // means NotReady and a missing description is empty.
+            adapters.emplace_back(a.at("name").get<std::string>(), status);
+        } catch (const std::exception& e) {
+            throw std::runtime_error("startup adapter " + std::to_string(adapters.size() + 1) +
+                                     ": " + e.what());
+        }
+    }
+    return adapters;
+}
+
 }  // namespace
 
 AdsSettings parseAdsSettings(const json& j) {
@@ -62,18 +84,8 @@
                          {{"adapters", StartupOutcome::Adapters},
                           {"noAdapterMap", StartupOutcome::NoAdapterMap},
                           {"noStatus", StartupOutcome::NoStatus}});
-        // A missing list reads as an empty array, so the loop is skipped. Adapters are appended in
-        // file order, which AdapterStatusMap promises to keep.
-        for (const json& a : st.value("adapters", json::array())) {
-            AdapterStatus status;
-            status.state =
-                pick(a, "state", AdapterState::NotReady,
-                     {{"Ready", AdapterState::Ready}, {"NotReady", AdapterState::NotReady}});
-            status.description = a.value("description", std::string());
-            // The name is the one required entry: at() throws without it, while a missing state
-            // means NotReady and a missing description is empty.
-            s.adapters.emplace_back(a.at("name").get<std::string>(), status);
-        }
+        // A missing list reads as an empty array, which gives no adapters.
+        s.adapters = parseAdapters(st.value("adapters", json::array()));
     }
     if (j.contains("interstitial"))
         s.interstitial = parseKind(j.at("interstitial"), s.interstitial);
